The round-trip test and the two-draws test each hold several result arrays from the module at once and release them by hand at the end. When an ASSERT on one array fails, the test returns and leaks the arrays it already holds. These two tests should release their arrays even when they stop early, with less bookkeeping and the same values compared, so that a failure reports only its real cause.

The module returns its result arrays from the C heap, and the caller must release them with free. The round-trip loop keeps `plain`, `cipher` and `back` as raw pointers and frees them after the last expectation. `TwoDrawsInOneSecondDiffer` does the same with `a` and `b`. A failed ASSERT in GoogleTest returns from the test body, so those calls to `std::free` are skipped whenever a later array turns out to be null. Under a leak checker, the actual failure would then come with a second, misleading complaint.

The leak shows in two cases. If `back` is null for some pair, `ASSERT_NE(back, nullptr)` returns while `plain` and `cipher`, 64 values each, are still allocated. If the second draw for key 3 fails, `ASSERT_NE(b, nullptr)` returns and the 8 values of `a` are lost. With the new lines, each array is copied into a `std::vector<U64>` and freed as soon as the call returns. In the first case `back` is empty, `ASSERT_FALSE(back.empty())` stops the test, and the vectors release their own memory. In the second case `b` is empty and `a` cleans up after itself.

I put the copy and the free into one static helper in the fixture, `takeArray`, next to `writeKeyFile`. The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It avoids the copy, but it needs a deleter type, and `TwoDrawsInOneSecondDiffer` would still have to build two vectors in order to compare contents. That test already makes those vectors, so owning the values as vectors from the start lets it say `EXPECT_NE(a, b)` directly. Copying at most 64 values costs nothing that matters in a test.

The null checks must not get weaker. `takeArray` turns a null pointer into an empty vector, and both tests ask for a positive count, so an empty vector can only mean that the module returned null. Therefore `ASSERT_FALSE(plain.empty())` catches exactly what `ASSERT_NE(plain, nullptr)` catches. I also check `cipher` before it is passed on. At present `cipher` goes into `U_AUTHENTICATION_ullConvertToPlaintext` first and is checked only afterwards. That is harmless, because a null input array gives null back, but the failure is easier to read when the check comes first. The edge values 0, 1 and n - 1 are still written into `plain` before enciphering, so `plain` stays a non-const vector.

The comparison loop now indexes vectors, so its counter becomes a `size_t` running to `plain.size()`, which is 64, the same number of values as before. The expectations on `plain`, `cipher` and `back` inside the loop keep their form. No new test case is needed, since the existing checks already pin the round trip and the difference between two draws. Tests that hold only one array at a time probably gain little from the helper, because their null check fails only when there is nothing to free, so I leave them alone.

@@ -123,6 +123,15 @@
     return pairs;
   }
 
+  // Copies a result array of count values and releases it with std::free, so that a test stopped by
+  // a failed ASSERT leaks nothing. A null array gives an empty vector.
+  static std::vector<U64> takeArray(U64* values, int count) {
+    if (values == nullptr) return {};
+    std::vector<U64> copy(values, values + count);
+    std::free(values);
+    return copy;
+  }
+
   static std::string writeKeyFile(const std::string& text) {
     const std::string path = TEST_sMakeTempDir("acckeys-") + "/keys";
     std::ofstream(path) << text;
@@ -138,19 +147,19 @@
     ASSERT_GT(n, 2u);
     ASSERT_LT(n, 1ull << 32);
     const int count = 64;
-    U64* plain = U_AUTHENTICATION_ullGetRandomPlaintext(k, count);
-    ASSERT_NE(plain, nullptr);
+    std::vector<U64> plain = takeArray(U_AUTHENTICATION_ullGetRandomPlaintext(k, count), count);
+    ASSERT_FALSE(plain.empty());
     // The edge values replace three random ones. 0 and 1 encipher to themselves and n - 1 is the
     // largest value allowed; n > 2 keeps it apart from the other two.
     plain[0] = 0;
     plain[1] = 1;
     plain[2] = n - 1;
-    U64* cipher = U_AUTHENTICATION_ullConvertToCiphertext(k, count, plain);
-    U64* back = U_AUTHENTICATION_ullConvertToPlaintext(k, count, cipher);
-    ASSERT_NE(cipher, nullptr);
-    ASSERT_NE(back, nullptr);
+    const std::vector<U64> cipher = takeArray(U_AUTHENTICATION_ullConvertToCiphertext(k, count, plain.data()), count);
+    ASSERT_FALSE(cipher.empty());
+    const std::vector<U64> back = takeArray(U_AUTHENTICATION_ullConvertToPlaintext(k, count, cipher.data()), count);
+    ASSERT_FALSE(back.empty());
     std::set<U64> distinct;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < plain.size(); ++i) {
       EXPECT_LT(plain[i], n);
       // The ciphertext is checked against the separate reference as well. A round trip alone would
       // also pass if both directions did nothing.
@@ -160,10 +169,6 @@
     }
     // At least 61 of the 64 values must differ, which leaves room for three chance repeats.
     EXPECT_GT(distinct.size(), 60u);  // random values below a modulus of ~2^31 rarely repeat
-    // The three arrays belong to the caller and are released with std::free.
-    std::free(plain);
-    std::free(cipher);
-    std::free(back);
   }
 }
 
@@ -171,13 +176,11 @@
   ASSERT_TRUE(U_AUTHENTICATION_bLoadKeys(s_testKeys.c_str()));
   // Two calls this close usually fall within the same second, so a generator seeded only from the
   // time in seconds would give the same values twice.
-  U64* a = U_AUTHENTICATION_ullGetRandomPlaintext(3, 8);
-  U64* b = U_AUTHENTICATION_ullGetRandomPlaintext(3, 8);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(std::vector<U64>(a, a + 8), std::vector<U64>(b, b + 8));
-  std::free(a);
-  std::free(b);
+  const std::vector<U64> a = takeArray(U_AUTHENTICATION_ullGetRandomPlaintext(3, 8), 8);
+  const std::vector<U64> b = takeArray(U_AUTHENTICATION_ullGetRandomPlaintext(3, 8), 8);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(a, b);
   // The process-wide generator is left alone.
   std::srand(5);
   const int expected = std::rand();
